The ISO-2022-JP conversion of mail headers is hard to change safely. The character set in force is a plain integer. A katakana sound mark travels in the top bits of the character code, and a code of zero means both "nothing to write" and a real zero byte. The escape sequences are spelled out as nested hex comparisons, and the charset of an encoded word is mapped to its conversion through another integer. Please restructure this so that sets, escape sequences and charset conversions are stated explicitly. The converted text must stay byte for byte the same for every input.

ConvertJis does two jobs at once in a single loop. It works out what the next bytes mean, and it describes the result to EmitJis through two integers: mode and code. Every branch has to leave those two in a combination that EmitJis interprets correctly, and nothing but convention enforces this. That is what I want to change, while the bytes that come out stay as they are.

The worst of the conventions is code. In katakana mode it holds the kana byte plus 0x4000 when a voiced mark follows, or plus 0x8000 for the semi-voiced one. EmitJis then recovers the mark with (code >> 14) & 3 and adds it to the table entry. In kanji mode the same integer is a two-byte JIS code, and in the single-byte modes it is one byte. A reader has to look at both functions together to see that these layouts do not collide.

Zero is the second convention. EmitJis returns at once when code is 0, and the shift and escape branches rely on that to write nothing. A real zero byte in the input also arrives as code 0, so it is dropped by the same test, although the control character branch reads as if it would write it. I want that drop to be stated where it happens, because somebody tidying the early return could otherwise change it without noticing.

The third is the mode itself. JisMode is an unscoped enum, but it is stored and passed as int, so the compiler cannot tell whether a switch over it is complete. It also has two values, kRoman and kSingleByte, that behave alike: neither is tested by name in the loop's conditions, and both end in the final else of EmitJis, which writes the low byte. I can therefore fold them into one set without affecting any output.

I replace the mode with a scoped enum, JisSet, which has four values: single byte, kanji, katakana and supplement. The reading goes into a small class, JisConverter, which keeps the set in force, the unread rest of the input and the output. Each step writes its own result and takes its own bytes off the front, so no packed integer has to pass between two functions. A set of free functions would need the same three values as parameters everywhere, which is why I prefer a class here.

The escape sequences become a table, kJisEscapes. Each row holds the bytes expected after ESC, the set they select and the number of bytes consumed, counting ESC. The separate count is necessary because of the two short forms: ESC H and ESC K select a set but consume only the ESC, and the letter is then read as the next byte. If the count were derived from the length of the match, the letter would disappear. No row is a prefix of another, so the order of the rows does not matter.

An ESC that matches no row keeps its present treatment: the byte 0x1B is written, the set returns to single byte, and reading goes on with the following byte. A sequence cut off by the end of the input falls into the same case. Today the lambda at returns -1 past the end, which equals none of the expected values. With the table, the shortened substr simply differs from the full row, so the -1 sentinel is no longer needed.

For the sound marks I keep TakesVoicedMark and TakesSemiVoicedMark and add MarkDistance on top of them. It looks at the first two bytes of the unread text and returns 0, 1 or 2, which is the amount that EmitJis extracts from the high bits today. It returns 0 when fewer than two bytes remain, so a kana at the very end is never matched against something beyond the input. A non-zero result also tells the caller that two bytes are used.

Take the input 1B 28 49 36 5E 41. At present the escape sets kKatakana with used at 3. Byte 0x36 followed by 0x5E then gives code 0x4036, which EmitJis turns into the kKatakanaToJis entry for 0x36 plus 1, and 0x41 gives its own entry plus 0. In the new lines the row for "(I" selects the katakana set and takes 3 bytes, MarkDistance returns 1 for 36 5E and 0 for the final 41, and AppendShiftJis receives the same two codes.

Take also 1B 24 42 30 21 1B 24, where the last escape is truncated. Today the first three bytes select kanji, 30 21 becomes code 0x3021, and the second ESC fails every comparison, so 0x1B is written in single-byte mode, followed by 0x24 as itself. With the table, "$B" selects kanji and 0x3021 goes to AppendShiftJis. The remaining "$" equals no row, so 1B and 24 are written again as they stand.

There are a few more edges to carry over. Half a double-byte character at the end is dropped: today the loop breaks, and in the new code the one remaining byte is consumed without output, which ends the loop. A byte from 0x60 to 0x7E in the katakana set still becomes "?", and each pair in the supplement set still becomes one "?". Control characters, 0x7F and bytes from 0x80 up return to the single-byte set and are written as they are, except the zero byte, which still switches the set but is now skipped explicitly.

DecodeWord has a smaller version of the same problem. Its charset table holds an int from a local enum, and a switch further down translates that int into a call, with SHIFT_JIS hidden behind default. I store the conversion function itself in the table and leave it null for SHIFT_JIS, whose bytes are returned unchanged. Both ISO-2022-JP names keep pointing to ConvertJis, and the order of the entries stays, since "ISO-2022-JP" is a prefix of "ISO-2022-JP3" and the comparison is by prefix.

I considered leaving the loop in place and changing only the types. That would make the switch checkable, but the mark bits and the double meaning of zero would remain, and those are the parts most likely to cause a mistake. I also considered decoding more sets, such as the supplement, while working here. That would change results, and a restructuring is only easy to trust when its output can be compared directly with the present one.

Nothing outside has to change: ConvertJis keeps its signature, and pop3.cpp reaches it only through DecodeText on the subject and the sender. The existing header test calls ConvertJis directly with expected bytes, so it is the natural check. It should pin ESC H and ESC K with the letter kept, an unknown and a truncated ESC, a zero byte while in the katakana set, both marks after kana that do and do not take them, a kana as the last byte, and half a kanji at the end. Whether all of these are already covered still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/screens/library/home/mail/mail_header_decoder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/base/text.h"
 
@@ -24,7 +26,32 @@
 bool TakesVoicedMark(int b) { return (b >= 0x36 && b <= 0x44) || (b >= 0x4A && b <= 0x4E); }
 bool TakesSemiVoicedMark(int b) { return b >= 0x4A && b <= 0x4E; }
 
-enum JisMode { kRoman = 0, kSingleByte = 1, kKanji = 2, kKatakana = 3, kSupplement = 4 };
+// How far after the plain kana at the front of `text` its marked form stands in JIS X 0208:
+// 1 when the voiced mark follows it, 2 for the semi-voiced mark, otherwise 0.
+int MarkDistance(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (text[1] == 0x5E && TakesVoicedMark(text[0])) return 1;
+  if (text[1] == 0x5F && TakesSemiVoicedMark(text[0])) return 2;
+  return 0;
+}
+
+// The character set in force in an ISO-2022-JP text.
+enum class JisSet { kSingleByte, kKanji, kKatakana, kSupplement };
+
+struct JisEscape {
+  std::string_view after;  // the bytes after ESC
+  JisSet set;
+  std::size_t used;  // bytes taken, ESC included
+};
+
+// No entry is the beginning of another.
+constexpr JisEscape kJisEscapes[] = {
+    {"$(@", JisSet::kKanji, 4},     {"$(B", JisSet::kKanji, 4},     {"$(D", JisSet::kSupplement, 4},
+    {"$@", JisSet::kKanji, 3},      {"$B", JisSet::kKanji, 3},      {"(B", JisSet::kSingleByte, 3},
+    {"(J", JisSet::kSingleByte, 3}, {"(I", JisSet::kKatakana, 3},
+    // The letter of these two is read as the next byte.
+    {"H", JisSet::kSingleByte, 1},  {"K", JisSet::kKanji, 1},
+};
 
 void AppendShiftJis(std::string& out, int code) {
   const int low = code & 0xFF;
@@ -34,24 +61,82 @@
   out.push_back(static_cast<char>(trail & 0xFF));
 }
 
-void EmitJis(std::string& out, int mode, int code) {
-  if (code == 0) return;
-  if (mode == kKatakana) {
-    // Full-width for this one character only: the state stays in katakana.
-    const int b = code & 0xFF;
-    if (b < 0x20 || b > 0x5F) {
-      out.push_back('?');
+// Converts one ISO-2022-JP text to CP932, taking it off the front of `rest_` step by step.
+class JisConverter {
+ public:
+  explicit JisConverter(std::string_view bytes) : rest_(bytes) {}
+
+  std::string Convert() {
+    while (!rest_.empty()) {
+      const int b = static_cast<unsigned char>(rest_[0]);
+      if (b == 0x1B) {
+        ReadEscape();
+      } else if (b == 0x0E) {
+        Select(JisSet::kSingleByte, 1);
+      } else if (b == 0x0F) {
+        Select(JisSet::kKatakana, 1);
+      } else if (b < 0x20 || b >= 0x7F) {
+        // Stands for itself and ends any other set; a zero byte is not written.
+        if (b != 0) out_.push_back(static_cast<char>(b));
+        Select(JisSet::kSingleByte, 1);
+      } else {
+        ReadCharacter(b);
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  void Select(JisSet set, std::size_t used) {
+    set_ = set;
+    rest_.remove_prefix(used);
+  }
+
+  void ReadEscape() {
+    const std::string_view after = rest_.substr(1);
+    for (const JisEscape& escape : kJisEscapes) {
+      if (after.substr(0, escape.after.size()) != escape.after) continue;
+      Select(escape.set, escape.used);
       return;
     }
-    AppendShiftJis(out, kKatakanaToJis[b - 0x20] + ((code >> 14) & 3));
-  } else if (mode == kKanji) {
-    AppendShiftJis(out, code);
-  } else if (mode == kSupplement) {
-    out.push_back('?');
-  } else {
-    out.push_back(static_cast<char>(code & 0xFF));
-  }
-}
+    out_.push_back('\x1B');  // not one of ours: the ESC stands for itself
+    Select(JisSet::kSingleByte, 1);
+  }
+
+  // `b` is the byte at the front, 0x20-0x7E. The set stays as it is.
+  void ReadCharacter(int b) {
+    std::size_t used = 1;
+    switch (set_) {
+      case JisSet::kSingleByte:
+        out_.push_back(static_cast<char>(b));
+        break;
+      case JisSet::kKatakana:
+        if (b > 0x5F) {
+          out_.push_back('?');
+        } else {
+          const int mark = MarkDistance(rest_);
+          AppendShiftJis(out_, kKatakanaToJis[b - 0x20] + mark);
+          if (mark != 0) used = 2;
+        }
+        break;
+      case JisSet::kKanji:
+      case JisSet::kSupplement:
+        if (rest_.size() < 2) break;  // half a character at the end is dropped
+        if (set_ == JisSet::kKanji) {
+          AppendShiftJis(out_, b * 256 + static_cast<unsigned char>(rest_[1]));
+        } else {
+          out_.push_back('?');
+        }
+        used = 2;
+        break;
+    }
+    rest_.remove_prefix(used);
+  }
+
+  std::string_view rest_;
+  JisSet set_ = JisSet::kSingleByte;
+  std::string out_;
+};
 
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
@@ -85,22 +170,21 @@
 // The text of one encoded word (the part between "=?" and "?="), or nothing when its
 // charset or encoding is not one of ours.
 std::string DecodeWord(std::string_view word) {
-  enum { kJis, kShiftJis, kUtf8 };
   static constexpr struct {
     std::string_view name;
-    int conversion;
-  } kCharsets[] = {{"ISO-2022-JP3", kJis}, {"ISO-2022-JP", kJis}, {"SHIFT_JIS", kShiftJis}, {"UTF-8", kUtf8}};
+    std::string (*convert)(std::string_view);  // null: the bytes are taken as they are
+  } kCharsets[] = {{"ISO-2022-JP3", CMailHeaderDecoder::ConvertJis},
+                   {"ISO-2022-JP", CMailHeaderDecoder::ConvertJis},
+                   {"SHIFT_JIS", nullptr},
+                   {"UTF-8", CMailHeaderDecoder::ConvertUtf8}};
   for (const auto& charset : kCharsets) {
     if (!StartsWithNoCase(word, charset.name)) continue;
     word.remove_prefix(charset.name.size());
     if (!StartsWithNoCase(word, "?B?")) return {};
     word.remove_prefix(3);
     std::string bytes = CMailHeaderDecoder::DecodeBase64(word);
-    switch (charset.conversion) {
-      case kJis: return CMailHeaderDecoder::ConvertJis(bytes);
-      case kUtf8: return CMailHeaderDecoder::ConvertUtf8(bytes);
-      default: return bytes;
-    }
+    if (charset.convert == nullptr) return bytes;
+    return charset.convert(bytes);
   }
   return {};
 }
@@ -167,62 +251,7 @@
 }
 
 std::string CMailHeaderDecoder::ConvertJis(std::string_view bytes) {
-  std::string out;
-  const std::size_t n = bytes.size();
-  auto at = [&](std::size_t k) { return k < n ? static_cast<int>(static_cast<unsigned char>(bytes[k])) : -1; };
-  int mode = kRoman;
-  for (std::size_t i = 0; i < n;) {
-    const int b = at(i);
-    int code = 0;
-    std::size_t used = 1;
-    if (b >= 0x80) {
-      mode = kSingleByte;
-      code = b;
-    } else if (b == 0x0E) {
-      mode = kRoman;
-    } else if (b == 0x0F) {
-      mode = kKatakana;
-    } else if (b == 0x1B) {
-      const int b1 = at(i + 1), b2 = at(i + 2), b3 = at(i + 3);
-      if (b1 == 0x24 && b2 == 0x28 && (b3 == 0x40 || b3 == 0x42)) {
-        mode = kKanji, used = 4;
-      } else if (b1 == 0x24 && b2 == 0x28 && b3 == 0x44) {
-        mode = kSupplement, used = 4;
-      } else if (b1 == 0x24 && (b2 == 0x40 || b2 == 0x42)) {
-        mode = kKanji, used = 3;
-      } else if (b1 == 0x28 && (b2 == 0x42 || b2 == 0x4A)) {
-        mode = kRoman, used = 3;
-      } else if (b1 == 0x28 && b2 == 0x49) {
-        mode = kKatakana, used = 3;
-      } else if (b1 == 0x48) {
-        mode = kRoman;  // the 0x48 is read as the next byte
-      } else if (b1 == 0x4B) {
-        mode = kKanji;  // the 0x4B is read as the next byte
-      } else {
-        mode = kSingleByte, code = 27;
-      }
-    } else if (b < 0x20 || b == 0x7F) {
-      mode = kSingleByte;
-      code = b;
-    } else if (mode == kKatakana && b <= 0x5F) {
-      const int next = at(i + 1);
-      code = b;
-      if (next == 0x5E && TakesVoicedMark(b)) {
-        code += 0x4000, used = 2;
-      } else if (next == 0x5F && TakesSemiVoicedMark(b)) {
-        code += 0x8000, used = 2;
-      }
-    } else if (mode == kKanji || mode == kSupplement) {
-      if (i + 1 >= n) break;  // half a character at the end
-      code = b * 256 + at(i + 1);
-      used = 2;
-    } else {
-      code = b;
-    }
-    i += used;
-    EmitJis(out, mode, code);
-  }
-  return out;
+  return JisConverter(bytes).Convert();
 }
 
 void CMailHeaderDecoder::DecodeText(std::string& text) {
